The rubber-band memory tests say that a shape drawn while memory runs out can still be undone and redone, but they hardly look at the picture on the way. One of them compares the picture only once all steps are undone, and again once all are redone. Another never checks what undo gave back, and the preview test stops before redo. A wrong intermediate state would go unnoticed. I want the picture checked after each undo and redo step in all three tests, in both layer images, including the case where a piece has no undo record.

These tests exist to show that a failed allocation costs at most a warning, a piece or an undo record, and never a damaged picture. Undo and redo are where such damage would show up late, because a record made while memory was short is only read when the user steps back. The present checks on that part are thin, and they are thin in a different way in each of the three tests.

In the first test, three calls of undoStep run in a bare loop, and then origBuf and imageBuf are compared with before. Three calls of redoStep follow, and both images are compared with drawn. The states in between are never examined. If the record of the last piece restored the pixels of the first piece, and the record of the first restored those of the last, both end states would still be right and the test would pass.

The third test is weaker. It undoes c.records steps, redoes c.records steps, and only then compares with drawn. Nothing is compared between the two loops, so a store whose undoStep and redoStep did nothing at all would satisfy those two comparisons. That matters most for the cases in which one piece gets no record, since what undo leaves behind there is exactly what one would want to know.

The preview test undoes its single record and compares origBuf with before. It does not look at imageBuf after the undo, it never redoes, and it does not step plain, the shape whose copy succeeded. So the test says nothing about whether the record made after the failed copy can be applied forwards again.

All three tests need the same thing, which is a comparison of both layer images with an expected value for each pixel. The first test already has that loop inline, but it stops at row 110. I move it into Shape as expectPicture, which takes a callable giving the expected index and walks all H rows and W columns. The old range is contained in the new one, so no check is lost, and a stray write further down the canvas is now caught as well. The message still says whether imageBuf or origBuf is wrong.

The expected picture in the first test becomes a function of n, the number of records on the undo stack. The first piece is there when n is above 0, the second when n is above 1 and c.secondKept holds, and the last when n is above 2. Everywhere else the pixel of before is expected. With n equal to 3 this is the check made today after the commit, so that check stays and the same function serves every later step.

Take the case named "memory enough". Today nothing is compared after the first undoStep. With the new lines the stack then holds two records, so pixel (0, 100) of the second piece must still be 7, while pixel (8, 50) of the last piece must be back to its value in before. After the next step n is 1 and (0, 100) must be restored too, while (0, 0) stays 7. The redo loop passes through the same states in the opposite order.

When the second piece could not be joined, c.secondKept is false but the stack is still expected to hold three records. The picture with n equal to 2 then has to match the picture with n equal to 1, because the second record stands for a piece that never reached the image. The formula covers this without a special branch, and it is a good case to pin down: a record that brought the lost piece back on redo would fail here at the step where it happens.

I read n from undoStack.size() after each step and do not derive it from the loop counter. The property I care about is that the picture agrees with the records still to be undone, and this states it directly. The price is that the test does not itself insist that one step moves exactly one record. I accept that, since the comparisons with before and drawn at the two ends still require that all of them are applied within three steps.

For the third test I do not write absolute pixel values. The picture with all pieces is cloned as whole, and each pixel is expected to come either from whole or from before, depending on whether it lies in a piece that should be showing. That way the test does not depend on how a piece in a second placement maps to the image; it only says which areas undo may touch. The comparison of drawn with the plain shape probably already guards the drawing itself, so repeating it here would add nothing.

To know which areas should be showing, the test has to know which piece has no record. The records count alone does not tell, because the second and the last piece both leave 2. I add a lost field to each case, holding the index of the draw whose record is missing, or -1. The numbering is the one step already uses, so for the two cases concerned the values are 1 and 3. It cannot simply be taken from step, because the give-back case also fails in draw 3 and yet keeps all three records.

Consider "the record of the second piece", where lost is 1 and records is 2. After one undo the stack holds one record, so the first piece and the unrecorded second piece must show: pixel (8, 0) still has its value from whole, and (13, 0) is back to before. After the second undo only columns 8 to 11 of the second piece remain. Today neither state is looked at. Draw 2 is a preview and makes no record, so the walk over the pieces takes indices 0, 1 and 3.

The plain shape goes through the same steps with lost set to -1, so its last undo must give before everywhere. This provides the contrast within each case: the shape that had its memory leaves nothing, and the one that lacked it leaves only the piece without a record. In the preview test the loop likewise covers both shapes, checks both images after the undo and again after a redo, and keeps the byte comparison with before.

None of this changes the allocations that are made to fail. The arm is probably already off once a draw returns, so the clones and comparisons run with normal memory, and failed and memory.warnings() are in any case read before the undo steps begin. The extra cost is a handful of passes over a narrow image for each case. A SCOPED_TRACE with the number of records, or with the name of the shape, tells which step broke, which the two end comparisons could not do.

@@ -99,6 +99,18 @@
         armed = false;
     }
     int px(const KanvoxImage &img, int x, int y) const { return img.scanLine(y)[x]; }
+    // Both images of the layer hold expected(x, y) at every pixel.
+    template <typename Expected>
+    void expectPicture(Expected expected) const
+    {
+        for (const KanvoxImage *img : {&L->imageBuf, &L->origBuf}) {
+            int wrong = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    wrong += px(*img, x, y) != expected(x, y);
+            EXPECT_EQ(wrong, 0) << (img == &L->imageBuf ? "imageBuf" : "origBuf");
+        }
+    }
 };
 
 } // namespace
@@ -158,28 +170,31 @@
         EXPECT_TRUE(L->pendingDrawRegion.isEmpty());
         EXPECT_TRUE(L->intermediateBuf.isNull());
 
-        auto expected = [&](int x, int y) {
-            const bool first = x < 4 && y < 2;
-            const bool second = c.secondKept && x < 4 && y >= 100 && y < 102;
-            const bool last = x >= 8 && x < 12 && y >= 50 && y < 52;
-            return first || second || last ? 7 : s.px(before, x, y);
+        // The picture while the undo stack holds n records, one for each
+        // piece: a piece that could not be joined has one too, but no pixels.
+        const auto expectPieces = [&](size_t n) {
+            SCOPED_TRACE(::testing::Message() << n << " records to undo");
+            s.expectPicture([&](int x, int y) {
+                const bool first = n > 0 && x < 4 && y < 2;
+                const bool second = n > 1 && c.secondKept && x < 4 && y >= 100 && y < 102;
+                const bool last = n > 2 && x >= 8 && x < 12 && y >= 50 && y < 52;
+                return first || second || last ? 7 : s.px(before, x, y);
+            });
         };
-        for (const KanvoxImage *img : {&L->imageBuf, &L->origBuf}) {
-            int wrong = 0;
-            for (int y = 0; y < 110; ++y)
-                for (int x = 0; x < W; ++x)
-                    wrong += s.px(*img, x, y) != expected(x, y);
-            EXPECT_EQ(wrong, 0) << (img == &L->imageBuf ? "imageBuf" : "origBuf");
-        }
+        expectPieces(3);
 
         const std::vector<uint8_t> drawn = undotest::imageBytes(L->origBuf);
         EXPECT_EQ(s.f.store.undoStack.size(), 3u);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             s.f.store.undoStep();
+            expectPieces(s.f.store.undoStack.size());
+        }
         EXPECT_EQ(undotest::imageBytes(L->origBuf), undotest::imageBytes(before));
         EXPECT_EQ(undotest::imageBytes(L->imageBuf), undotest::imageBytes(before));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             s.f.store.redoStep();
+            expectPieces(s.f.store.undoStack.size());
+        }
         EXPECT_EQ(undotest::imageBytes(L->origBuf), drawn);
         EXPECT_EQ(undotest::imageBytes(L->imageBuf), drawn);
     }
@@ -212,16 +227,24 @@
     EXPECT_EQ(memory.warnings(), 0);
     EXPECT_EQ(undotest::imageBytes(s.L->origBuf), undotest::imageBytes(plain.L->origBuf));
     EXPECT_NE(undotest::imageBytes(s.L->origBuf), undotest::imageBytes(before));
-    ASSERT_EQ(s.f.store.undoStack.size(), 1u);
-    s.f.store.undoStep();
-    EXPECT_EQ(undotest::imageBytes(s.L->origBuf), undotest::imageBytes(before));
+    const KanvoxImage whole = s.L->origBuf.clone();
+    for (Shape *g : {&s, &plain}) {
+        SCOPED_TRACE(g == &s ? "without the copy" : "with the copy");
+        ASSERT_EQ(g->f.store.undoStack.size(), 1u);
+        g->f.store.undoStep();
+        EXPECT_EQ(undotest::imageBytes(g->L->origBuf), undotest::imageBytes(before));
+        g->expectPicture([&](int x, int y) { return g->px(before, x, y); });
+        g->f.store.redoStep();
+        g->expectPicture([&](int x, int y) { return g->px(whole, x, y); });
+    }
 }
 
 // Pieces in two placements: the give-back outside the shape and the undo
 // record of a piece join the canvas rows of both images. When the memory
 // for all the rows at once is not there the give-back joins them a band
 // at a time, with the same pixels; the record of the piece is not made, and
-// nothing of it is left in the undo folder.
+// nothing of it is left in the undo folder. Undo then gives back the other
+// pieces one record at a time and leaves that piece in the picture.
 TEST(RubberBandMemory, RowsOfSeveralPlacementsWithoutMemoryToJoinThem)
 {
     struct Case {
@@ -229,12 +252,13 @@
         int step;      // the draw whose join fails: -1 none
         int failAfter; // joins let through before it in that draw
         size_t records;
+        int lost;      // the draw whose piece gets no record: -1 none
     };
     const Case cases[] = {
-        {"memory enough", -1, 0, 3},
-        {"the give-back before the last piece", 3, 0, 3},
-        {"the record of the second piece", 1, 0, 2},
-        {"the record of the last piece", 3, 1, 2},
+        {"memory enough", -1, 0, 3, -1},
+        {"the give-back before the last piece", 3, 0, 3, -1},
+        {"the record of the second piece", 1, 0, 2, 1},
+        {"the record of the last piece", 3, 1, 2, 3},
     };
     struct Step {
         QRect r;
@@ -277,10 +301,32 @@
         ASSERT_EQ(plain.f.store.undoStack.size(), 3u);
         EXPECT_EQ(s.f.store.undoStack.size(), c.records);
         EXPECT_EQ(folderFiles(s) + int(3 - c.records), folderFiles(plain));
-        for (size_t i = 0; i < c.records; ++i)
-            s.f.store.undoStep();
-        for (size_t i = 0; i < c.records; ++i)
-            s.f.store.redoStep();
+        const KanvoxImage whole = s.L->origBuf.clone();
+        // The picture shows the pieces whose records are still to undo and
+        // the lost one, which has no record; elsewhere it is as it was.
+        const auto expectRecorded = [&](const Shape &g, int lost) {
+            const size_t n = g.f.store.undoStack.size();
+            SCOPED_TRACE(::testing::Message() << (&g == &s ? "s, " : "plain, ") << n << " records to undo");
+            QRegion shown;
+            size_t record = 0;
+            for (int k : {0, 1, 3}) // draw 2 is a preview
+                if (k == lost || record++ < n)
+                    shown += steps[k].r;
+            g.expectPicture(
+                [&](int x, int y) { return g.px(shown.contains(QPoint(x, y)) ? whole : before, x, y); });
+        };
+        for (Shape *g : {&s, &plain}) {
+            const int lost = g == &s ? c.lost : -1;
+            const size_t records = g == &s ? c.records : 3;
+            for (size_t i = 0; i < records; ++i) {
+                g->f.store.undoStep();
+                expectRecorded(*g, lost);
+            }
+            for (size_t i = 0; i < records; ++i) {
+                g->f.store.redoStep();
+                expectRecorded(*g, lost);
+            }
+        }
         EXPECT_EQ(undotest::imageBytes(s.L->origBuf), drawn);
         EXPECT_EQ(undotest::imageBytes(s.L->imageBuf), drawn);
     }
